When TkFisDPGerarICMSRSSimples runs over several periods, "cdsICMS" and "cdsFator" mix the rows of all of them, and no field says which period a row belongs to. A report cannot print what each month owes.

Please offer a further dataset, "cdsPeriodos", with one row per period found in ICMSRECOLHER or DEBITOVENCIDO, in date order: "DataInicial", "ValorProprio", "ValorST" and "ValorVencido" (the overdue amount), summed and rounded to cents, with 0 where there is nothing. The existing datasets keep their fields and rows. A DATAINICIAL in those two tables that is not a valid date should now raise an error.

Both queries involved here sort by DATAINICIAL but do not select it. The one on ICMSRECOLHER returns ORDEM, DATAVENCIMENTO, VALORPROPRIO and VALORST, and the one on DEBITOVENCIDO returns DIAVENCIMENTO and VALORPROPRIO. The period therefore decides the order of the rows and is then lost. For a single month that does no harm. For a range of months the reader of the datasets gets a flat list.

The overdue debits show it best, because DIAVENCIMENTO is only a day number. Suppose January 2020 has a debit of 30.00 with day 10 and February 2020 has one of 40.00, also with day 10. "cdsFator" then holds the rows (10, 30.00) and (10, 40.00), and nothing in them tells January from February. In "cdsICMS" the due date gives a hint, but a due date is not the period, so a report that groups by it is guessing.

What a report needs is a total per period, so I want a separate dataset, "cdsPeriodos", keyed by "DataInicial". It carries the ICMS to collect, the tax substitution amount and the overdue amount side by side. The other obvious way is to add a period field to "cdsICMS" and "cdsFator". That changes the shape of datasets that existing reports already read, and each report would still have to join the two lists and add them up itself.

The sums could also be done in SQL, with a UNION ALL of the two tables grouped by DATAINICIAL. I prefer not to. The filter would appear twice in one statement, while its named parameters are bound from a list in order, and I would have to check how each database back end treats the repeated names. Besides, a sum in SQL counts a stored text as its numeric prefix, which is why CheckStoredValues runs on APURACAOICMS before the summary is summed. The rows of the other two tables are already read one by one through QueryRows, which converts each value, so adding them up in memory works on converted values and needs no third query.

The plan is to append DATAINICIAL as the last column of both queries. QueryRows converts column i to the type it is given, so a small helper takes the dataset's field types and adds ftDate for the extra column. Before the rows go into "cdsICMS" and "cdsFator", that last value is taken off each row and used as the key of the period's totals. The rows then have exactly the fields they have today, and the ORDER BY clauses stay as they are.

The totals live in a std::map keyed by the date, which creates a period the first time either table mentions it and keeps the periods in ascending order. A month with overdue debits but nothing to collect therefore still gets a row, with 0 in the two other amounts, and the opposite case works the same way. A month found in neither table gets no row, even if APURACAOICMS has lines for it, because this dataset is about amounts owed and not about the assessment lines.

With the January and February example, add two January rows to collect with own amounts of 100.10 and 200.20, and one February row of 50.00, all without a tax substitution amount. Today the caller gets three rows in "cdsICMS" and two in "cdsFator", and must work out the months alone. With the new dataset, "cdsPeriodos" has the row 01/01/2020 with 300.30, 0 and 30.00, and the row 01/02/2020 with 50.00, 0 and 40.00. The three and two rows in the existing datasets are still there.

Two details of the arithmetic matter. A null amount is skipped, so it neither spoils a total nor depends on how a null TVariant converts to a float. Doubles also do not add cents exactly: 0.10 plus 0.20 gives slightly more than 0.30. Each total is therefore rounded to two decimals once, after the last addition, so that no rounding error builds up row by row.

Reading DATAINICIAL as a date has one visible consequence. The filter compares stored text, so a value such as 2020-01-99 falls inside a range that covers January and passes today without notice in these two tables. Once the column is converted, QueryRows raises an Exception for it. I think that is right, since such a row belongs to no period. It also matches the summary table, whose dates CheckStoredValues already tests. It is still a change that a caller can notice, so the request states it.

The class keeps reference members for "cdsICMS" and "cdsFator", and I do not want to change its declaration for this. AddDataSet registers the component in the constructor, and Executar gets it back with FindComponent and CDSM, which is also how the users of the provider reach a dataset. The name is held in one constant, so the two places cannot drift apart.

The totals are computed before the first RefillDataSet call. If a query or a conversion fails, "cdsPeriodos" keeps its previous contents together with the other datasets, and no report sees new totals beside old rows. The dataset is indexed on "DataInicial" from the constructor onwards and again at each refill, so a report can look up a period with FindKey.

A test should run a range of two months with the same DIAVENCIMENTO in both, and check the rows of "cdsPeriodos" as well as the unchanged field counts of "cdsICMS" and "cdsFator". Further cases worth pinning are a month with only overdue debits, a null VALORST, amounts whose plain double sum is not exact, a range without any rows, which must leave the dataset empty, and an impossible DATAINICIAL, which must raise. A second run over another range should show that the old totals are replaced and not added to.

@@ -1,8 +1,13 @@
 // Assessment provider: one query for each of the summary, the ICMS to collect and the overdue
-// debits.
+// debits. The totals of each period ("cdsPeriodos") are added up from the rows of the last two.
 #include "host/fiscal/assessment_provider.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "host/base/strings.h"
 #include "host/db/db_activity.h"
@@ -26,16 +31,55 @@
     "SELECT CLASSIF, CODIGO, DESCRICAO, SEQ, VALOR "
     "FROM APURACAOICMS WHERE {} ORDER BY DATAINICIAL, CLASSIF, CODIGO",
     kPeriodsFilter);
+// The next two end with the period of the row, which is no field of their datasets.
 const std::string kToCollectSql = fmt::format(
-    "SELECT ORDEM, DATAVENCIMENTO, VALORPROPRIO, VALORST "
+    "SELECT ORDEM, DATAVENCIMENTO, VALORPROPRIO, VALORST, DATAINICIAL "
     "FROM ICMSRECOLHER WHERE {} ORDER BY DATAINICIAL, ORDEM",
     kPeriodsFilter);
 const std::string kOverdueSql = fmt::format(
-    "SELECT DIAVENCIMENTO, VALORPROPRIO "
+    "SELECT DIAVENCIMENTO, VALORPROPRIO, DATAINICIAL "
     "FROM DEBITOVENCIDO WHERE {} ORDER BY DATAINICIAL, DIAVENCIMENTO",
     kPeriodsFilter);
 
+// Positions of the amounts in the rows of kToCollectSql and kOverdueSql.
+constexpr std::size_t kToCollectProprio = 2;
+constexpr std::size_t kToCollectST = 3;
+constexpr std::size_t kOverdueProprio = 1;
+
 constexpr const char* kSummaryIndex = "CLASSIF;Codigo";
+constexpr const char* kPeriodsDataSet = "cdsPeriodos";
+constexpr const char* kPeriodsIndex = "DataInicial";
+
+/// The amounts one period owes.
+struct TkPeriodTotals {
+  double ValorProprio = 0;
+  double ValorST = 0;
+  double ValorVencido = 0;
+};
+using TkPeriodTotalsMap = std::map<TDateTime, TkPeriodTotals>;  // key: first day of the period
+
+/// Rows of a query that returns the fields of `dataset` and then DATAINICIAL.
+std::vector<std::vector<TVariant>> QueryPeriodRows(const std::string& sql,
+                                                   const std::vector<TVariant>& values,
+                                                   TkClientDataSet& dataset) {
+  std::vector<TFieldType> types = FieldTypes(dataset);
+  types.push_back(TFieldType::ftDate);
+  return QueryRows(sql, values, types);
+}
+
+/// Takes DATAINICIAL off the end of `row`; returns the totals of that period.
+TkPeriodTotals& TakePeriod(TkPeriodTotalsMap& totals, std::vector<TVariant>& row) {
+  const TDateTime period = row.back().AsDateTime();
+  row.pop_back();
+  return totals[period];
+}
+
+/// Adds an amount to `total`; a null adds nothing.
+void AddAmount(double& total, const TVariant& amount) {
+  if (!amount.IsNull()) total += amount.AsFloat();
+}
+
+double RoundToCents(double amount) { return std::round(amount * 100) / 100; }
 
 }  // namespace
 
@@ -56,6 +100,14 @@
   cdsFator_.AddField("DiaVencimento", TFieldType::ftInteger, "Dia do Vencimento");
   cdsFator_.AddField("ValorProprio", TFieldType::ftFloat, "Valor");
   cdsFator_.CreateDataSet();
+
+  TkClientDataSetMem& periods = AddDataSet(kPeriodsDataSet);
+  periods.AddField("DataInicial", TFieldType::ftDate, "Período");
+  periods.AddField("ValorProprio", TFieldType::ftFloat, "ICMS Próprio");
+  periods.AddField("ValorST", TFieldType::ftFloat, "ICMS Subst. Tributária");
+  periods.AddField("ValorVencido", TFieldType::ftFloat, "Débitos Vencidos");
+  periods.CreateDataSet();
+  periods.SetIndexFieldNames(kPeriodsIndex);
 }
 
 TkFisDPGerarICMSRSSimples::~TkFisDPGerarICMSRSSimples() = default;
@@ -97,12 +149,29 @@
   CheckStoredValues("APURACAOICMS", "A", kPeriodsFilter, values, ScopeText(scope));
   auto summaryRows =
       QueryRows(detalhar ? kSummaryDetailSql : kSummarySql, values, FieldTypes(target));
-  auto toCollect = QueryRows(kToCollectSql, values, FieldTypes(cdsICMS_));
-  auto overdue = QueryRows(kOverdueSql, values, FieldTypes(cdsFator_));
+  auto toCollect = QueryPeriodRows(kToCollectSql, values, cdsICMS_);
+  auto overdue = QueryPeriodRows(kOverdueSql, values, cdsFator_);
+
+  TkPeriodTotalsMap totals;
+  for (auto& row : toCollect) {
+    TkPeriodTotals& period = TakePeriod(totals, row);
+    AddAmount(period.ValorProprio, row[kToCollectProprio]);
+    AddAmount(period.ValorST, row[kToCollectST]);
+  }
+  for (auto& row : overdue) {
+    TkPeriodTotals& period = TakePeriod(totals, row);
+    AddAmount(period.ValorVencido, row[kOverdueProprio]);
+  }
+  std::vector<std::vector<TVariant>> periodRows;
+  for (const auto& [firstDay, period] : totals)
+    periodRows.push_back({TVariant::Date(firstDay), RoundToCents(period.ValorProprio),
+                          RoundToCents(period.ValorST), RoundToCents(period.ValorVencido)});
+  TkClientDataSetMem& periods = CDSM(FindComponent(kPeriodsDataSet));
 
   // Per-period lines keep their period order.
   RefillDataSet(target, std::move(summaryRows), detalhar ? "" : kSummaryIndex);
   RefillDataSet(cdsICMS_, std::move(toCollect), {});
   RefillDataSet(cdsFator_, std::move(overdue), {});
+  RefillDataSet(periods, std::move(periodRows), kPeriodsIndex);
   if (summary) cdsDados_ = std::move(summary);
 }
